When an https download goes through a proxy, the proxy's reply to CONNECT can pass for the server's final answer, so callers get a wrong status and headers. Report the server's answer instead, and when the proxy refuses the tunnel, report a connection failure.

By default libcurl takes a proxy from the environment, and for an https URL it opens a tunnel with CONNECT. The proxy's reply to CONNECT has a head of its own, and libcurl hands that head to `on_header` like any other. The blank line that ends it reaches the branch that regards a head as final unless it is an interim 1xx or a redirect that libcurl follows. That branch asks for `CURLINFO_RESPONSE_CODE`, which does not cover CONNECT replies; libcurl reports those through `CURLINFO_HTTP_CONNECTCODE`.

Take a first request whose proxy answers CONNECT with 200. At that blank line `code` is 0, which is neither interim nor a redirect, so the head counts as final and the caller gets status 0 with the proxy's headers. Callers test for `status() >= 400`, so 0 gets past them. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set, libcurl keeps the CONNECT head away from the callback, and the first head to arrive is the server's, for example 206 with its `Content-Range`. I could instead recognise the proxy's head inside `on_header`, but a code of 0 is not a reliable sign: after a redirect the previous response's code may still be there. The library option removes the ambiguity at its source.

Suppression also changes what happens on a refusal. If the proxy answers 403, no head is taken and `start` reaches its failure branch. Depending on its version, libcurl may report this as a receive error, which `failure_of` probably maps to `Broken`. No connection to the server exists at that point, so `Connect` is the accurate kind. I therefore read the CONNECT code there and turn `Broken` into `Connect` when it is 300 or more. A time-out after a 407 keeps its own kind, and the redirect check still runs afterwards. Without a tunnel the CONNECT code is 0, so direct requests are classified as before.

A test needs a small local proxy. One case should accept the tunnel and check the server's status and headers; another should answer 403 and expect `Connect`.

@@ -141,6 +141,9 @@
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+        // A proxy's answer to CONNECT is not the server's: its head must not
+        // pass for the final one.
+        curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
@@ -150,6 +153,12 @@
         if (!head_done_) {
             const CURLcode code = result_ == CURLE_OK ? CURLE_RECV_ERROR : result_;
             HttpFailure failure = failure_of(code, error_);
+            // A proxy that refused the tunnel: there was no connection to the
+            // server, though libcurl may call it a failed receive.
+            long tunnel = 0;
+            curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+            if (failure.kind == HttpFailureKind::Broken && tunnel >= 300)
+                failure.kind = HttpFailureKind::Connect;
             // The last head asked us to go where we will not: the server's
             // answer, not a lost connection.
             if (code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && block_location_))
@@ -235,7 +244,9 @@
             self->block_location_ = false;
         } else if (trim_blanks(line).empty()) {
             // The end of one response's head: a final one unless libcurl goes on
-            // (an interim 1xx, or a redirect it follows).
+            // (an interim 1xx, or a redirect it follows). The head of a proxy's
+            // answer to CONNECT does not come here: start() has it suppressed,
+            // since the code asked for below would not be that answer's.
             long code = 0;
             curl_easy_getinfo(self->easy_, CURLINFO_RESPONSE_CODE, &code);
             bool interim = code >= 100 && code < 200;
